Two mistakes in building a service form are badly reported today. Captioning the process button after its removal dereferences a null pointer, and giving the keypad a read-only box passes silently. Both should produce a warning naming the form, so the developer can find the faulty call.

setProcessCaption calls setText on m_cmdSimpan unconditionally, but removeProcessButton deletes that button and sets the pointer to nullptr. A form that calls both in that order dereferences null, which most likely ends the kiosk program without saying which form is wrong. addKeypad has the opposite problem: it passes each box to keypad->serve without looking at it. A read-only QLineEdit ignores typed digits, so a display box passed by mistake gives keys that do nothing and no hint why.

Both are programming mistakes, so a message for the developer fits better than anything shown to the holder. I use qWarning with the window's objectName, which Qt already provides in its printf form without another include. In setProcessCaption I warn and return, because a missing caption on a button that was deliberately removed does no harm. Recreating the button there would undo the removal. In addKeypad I warn but still serve the box: a form may make it writable later, and skipping it would change which boxes the keypad knows.

Take a form named frmContoh that calls removeProcessButton and then setProcessCaption with "SIMPAN". At present that calls setText through a null pointer; afterwards it logs frmContoh and SIMPAN, and the form carries on without the button. If the same form passes a read-only txtJenis to addKeypad, nothing is logged now; afterwards one warning names frmContoh and txtJenis, and the keypad is built as before. The warning carries the box's name and not its text, so a PIN cannot reach the log.

DuesWindow and StatementWindow remove the button while PinBlockWindow and ShopWindow rename it, so the existing forms probably never trigger the first warning. Whether any form passes a box that is read-only at that moment still has to be checked. Tests should pin down both warnings, that processButton() stays null after the late caption, and that a writable box logs nothing. The comment in removeProcessButton should also mention the new behaviour.

@@ -199,8 +199,14 @@
 NumericKeypad* ServiceWindow::addKeypad(std::initializer_list<QLineEdit*> boxes)
 {
     auto* keypad = new NumericKeypad(this);
-    for (QLineEdit* box : boxes)
+    for (QLineEdit* box : boxes) {
+        // A read-only box ignores the digit keys, so say which one was passed. It is still served,
+        // because the form may make it writable later.
+        if (box->isReadOnly())
+            qWarning("%s: the keypad cannot type into the read-only box '%s'", qPrintable(objectName()),
+                     qPrintable(box->objectName()));
         keypad->serve(box);
+    }
     // The rows keep their height at the top when the keypad is the taller.
     m_rowsColumn->addStretch(1);
     m_rowsAndKeypad->addSpacing(kKeypadGap);
@@ -212,13 +218,18 @@
 
 void ServiceWindow::setProcessCaption(const QString& caption)
 {
+    if (!m_cmdSimpan) {
+        qWarning("%s: cannot set the process caption '%s', the button has been removed",
+                 qPrintable(objectName()), qPrintable(caption));
+        return;
+    }
     m_cmdSimpan->setText(caption);
 }
 
 void ServiceWindow::removeProcessButton()
 {
-    // Deleting the button also takes it out of the actions row; processButton() returns null
-    // afterwards.
+    // Deleting the button also takes it out of the actions row; afterwards processButton() returns
+    // null and setProcessCaption only logs a warning.
     delete m_cmdSimpan;
     m_cmdSimpan = nullptr;
 }
